The call tree tests can ask which lines count as trouble in the first thread of a trace, but not in any other. So no case pins down that an error, a missing entry or a missing exit in one thread leaves the calls of the other threads unmarked. Let the tests ask this of whichever thread they name, and make traces of several threads short to write. Cover threads that interleave, calls left open where the trace ends, exits without an entry, and calls that follow an error within the same outer call. Existing checks stay as they are.

The fixture has two ways to look at a finished tree. `drawnThread` takes an index and draws that thread's events, while `trouble` draws the events whose `trouble` flag is set, and it reads them from `tree->threads().at(0)`. The index zero is fixed inside the loop, so a test with two threads can compare what was drawn of both but can ask about trouble in the first one alone.

That matters because trouble is a property that spreads. An error sets the flag on its own event and on the calls around it, and "around it" has to mean the calls of the same thread. A trace file interleaves its threads, so a call of thread 1 is often open while thread 2 writes an error. If the marking reached across, a view that shows just the trouble would fill up with innocent calls. `CallTree` keeps its open calls per thread, so the present program probably gets this right, but the fixture offers no convenient way to say so.

The smallest remedy is to give `trouble` the same parameter that `drawnThread` has. I make it `std::size_t index = 0`, so that a call without an argument still reads the first thread and gives what it gives today. Making the index mandatory would force every existing call to write a zero that says nothing, since a trace made by `treeOf` has one thread. The comment above the helper has to change as well, because it should now say which thread is meant when no index is given.

I also considered returning the trouble of all threads in one list. It would need a thread prefix on each drawn line to stay readable, and then the texts would differ from those of `drawnThread`. An index keeps both helpers alike, and a wrong index fails loudly, because `at` throws `std::out_of_range`.

The second need is a short way to write the traces. The existing case for several threads spells out a clock and both ids for each line, which is right there because it tests process ids and uneven times. For the new cases only the order and the thread id matter. So I add `readThreads`, which takes pairs of a thread id and a text, and gives the line at index i the clock 12:00:00.00000 followed by i. The process id stays at the default of `traced`. It hands the content to `read`, so reading and finishing the tree go through the same path as before.

That clock scheme has a limit: with index 10 the fraction would have seven digits instead of six. The new traces have four or six lines, so I keep the simple form and state the limit of ten lines in the comment. Padding the number would allow longer traces, but nothing here needs them.

The main example is a trace in which thread 1 enters `f [1, a]`, thread 2 enters a call of the same text, writes `ERROR: y` and exits, and then thread 1 writes `x` and exits. With the present helper, `trouble()` gives an empty list for thread 1, and the two marked lines of thread 2 cannot be reached through it. With the index, `trouble(0)` is still empty and `trouble(1)` gives `f [1, a] 2` and `  ERROR: y`. Thread 2 enters at microsecond 1 and exits at 3, hence the 2, while thread 1 runs from 0 to 5 and is drawn with 5. The different durations make a mix-up of the two calls visible.

The same separation applies to pairing. If thread 1 has `f [1, a]` open and thread 2 writes an exit of that text, the exit must not close the call of thread 1. The case expects `f [1, a] 3` with `x` inside it in thread 1, no trouble there, and `f [1, a] no entry` as the trouble of thread 2. The counters confirm it from the other side, with one exit alone and no call unfinished. A tree with one shared list of open calls would fail on the drawn lines of thread 1 and on the trouble of both threads.

The end of the trace is a separate path, because there `finish` closes whatever is open, in each thread. One case therefore leaves a call open in two threads, with a warning in the second. Both calls have to appear as not finished in the trouble of their own thread, the plain `x` in thread 1 has to stay out, and the count of unfinished calls has to be 2.

One more case stays within a single thread but concerns the same spreading. After an error inside `f`, a later call `g` in the same `f` contains nothing bad and must stay unmarked, although the call around it is already marked. A third call `h` with a warning must be marked all the same. With nine lines, `f` lasts 8 and `h` runs from 5 to 7, so the expected trouble is `f [1, a] 8`, the error, `  h [3, a] 2` and the warning. This guards against an implementation that hands the mark down to new calls, or that gives up too early once an outer call is marked.

Three existing cases already build traces with unpaired lines, so I sharpen them instead of repeating their input. Where the trace ends with `f` and `g` open, both calls are trouble and `last words` is not. Where exits lack their entries, all four drawn events are trouble, including the finished `g [2, a] 2`, because the exit of `h` lies inside it. In the case with several threads, the unfinished `g` at index 1 is trouble, and the threads at the other three indices have none.

All these expectations rest on what `TraceEvent` promises for its `trouble` flag: a marked line, an exit or call without its other half, and the calls around these. I leave clock set-backs out, since that description does not mention them and a check would pin down something not clearly promised. No check becomes weaker, and the program itself needs no change.

@@ -59,6 +59,17 @@
         return tree->threads().empty() ? std::vector<std::string>() : drawnThread(0);
     }
 
+    /// Reads texts of several threads, each behind the id of its thread, at 12:00:00.000000,
+    /// 12:00:00.000001 and so on; ten at most, as the index is the last digit of the clock.
+    void readThreads(const std::vector<std::pair<int, std::string>>& lines) {
+        std::string content;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& [thread, text] = lines[i];
+            content += traced("12:00:00.00000" + std::to_string(i), text, thread);
+        }
+        read(content);
+    }
+
     void read(const std::string& content) {
         kzfi_tests::writeFile(folder.path("x.log"), content);
         TraceReader reader(folder.path("x.log"));
@@ -79,10 +90,11 @@
         return lines;
     }
 
-    /// The same, of what is shown when only errors are.
-    std::vector<std::string> trouble() const {
+    /// The same, of what is shown when only errors are; of the first thread unless another is
+    /// named.
+    std::vector<std::string> trouble(std::size_t index = 0) const {
         std::vector<std::string> lines;
-        for (const TraceEvent& event : tree->threads().at(0)->events) {
+        for (const TraceEvent& event : tree->threads().at(index)->events) {
             // trouble is set on errors, warnings, unpaired entries and exits, and on the calls
             // around them.
             if (event.trouble) {
@@ -149,6 +161,8 @@
     EXPECT_THAT(treeOf({entry("f [1, a]"), entry("g [2, a]"), "last words"}),
                 ElementsAre("f [1, a] not finished", "  g [2, a] not finished", "    last words"));
     EXPECT_EQ(tree->counts().notFinished, 2u);
+    // The line within them is no trouble of its own.
+    EXPECT_THAT(trouble(), ElementsAre("f [1, a] not finished", "  g [2, a] not finished"));
 }
 
 TEST_F(CallTreeTest, AnUnfinishedCallEndsWithTheCallAroundIt) {
@@ -170,6 +184,9 @@
         ElementsAre("f [1, a] no entry", "g [2, a] 2", "  h [3, a] no entry", "g [2, a] no entry"));
     EXPECT_EQ(tree->counts().exitsOnly, 3u);
     EXPECT_EQ(tree->counts().calls, 1u);
+    // g has both its halves, but the exit of h lies within it.
+    EXPECT_THAT(trouble(), ElementsAre("f [1, a] no entry", "g [2, a] 2", "  h [3, a] no entry",
+                                       "g [2, a] no entry"));
 }
 
 TEST_F(CallTreeTest, TheInterposersImportNodeHasNoExit) {
@@ -214,6 +231,11 @@
     EXPECT_THAT(drawnThread(1), ElementsAre("g [1, a] not finished"));
     EXPECT_THAT(drawnThread(2), ElementsAre("f [1, a] 6"));
     EXPECT_THAT(drawnThread(3), ElementsAre("same thread id"));
+    // The call without its exit is trouble in its own thread alone.
+    EXPECT_THAT(trouble(0), IsEmpty());
+    EXPECT_THAT(trouble(1), ElementsAre("g [1, a] not finished"));
+    EXPECT_THAT(trouble(2), IsEmpty());
+    EXPECT_THAT(trouble(3), IsEmpty());
 }
 
 TEST_F(CallTreeTest, CallsLastOverMidnight) {
@@ -268,6 +290,47 @@
                                        "  i [1, a] no entry"));
 }
 
+TEST_F(CallTreeTest, AnErrorMarksNoCallBehindIt) {
+    // g comes after the error in the same f and stays unmarked; h is marked for its own warning,
+    // though f around it is marked already.
+    treeOf({entry("f [1, a]"), "ERROR: y", entry("g [2, a]"), "x", exitOf("g [2, a]"),
+            entry("h [3, a]"), "WARNING: z", exitOf("h [3, a]"), exitOf("f [1, a]")});
+    EXPECT_THAT(trouble(),
+                ElementsAre("f [1, a] 8", "  ERROR: y", "  h [3, a] 2", "    WARNING: z"));
+}
+
+TEST_F(CallTreeTest, AnErrorMarksNoCallOfAnotherThread) {
+    // f of thread 1 is open all the while that thread 2 has its error.
+    readThreads({{1, entry("f [1, a]")},
+                 {2, entry("f [1, a]")},
+                 {2, "ERROR: y"},
+                 {2, exitOf("f [1, a]")},
+                 {1, "x"},
+                 {1, exitOf("f [1, a]")}});
+    EXPECT_THAT(drawnThread(0), ElementsAre("f [1, a] 5", "  x"));
+    EXPECT_THAT(trouble(0), IsEmpty());
+    EXPECT_THAT(trouble(1), ElementsAre("f [1, a] 2", "  ERROR: y"));
+}
+
+TEST_F(CallTreeTest, AnExitClosesNoCallOfAnotherThread) {
+    readThreads({{1, entry("f [1, a]")},
+                 {2, exitOf("f [1, a]")},
+                 {1, "x"},
+                 {1, exitOf("f [1, a]")}});
+    EXPECT_THAT(drawnThread(0), ElementsAre("f [1, a] 3", "  x"));
+    EXPECT_THAT(trouble(0), IsEmpty());
+    EXPECT_THAT(trouble(1), ElementsAre("f [1, a] no entry"));
+    EXPECT_EQ(tree->counts().exitsOnly, 1u);
+    EXPECT_EQ(tree->counts().notFinished, 0u);
+}
+
+TEST_F(CallTreeTest, TheEndOfTheTraceIsTroubleInEachThreadWithOpenCalls) {
+    readThreads({{1, entry("f [1, a]")}, {2, entry("g [2, a]")}, {2, "WARNING: z"}, {1, "x"}});
+    EXPECT_THAT(trouble(0), ElementsAre("f [1, a] not finished"));
+    EXPECT_THAT(trouble(1), ElementsAre("g [2, a] not finished", "  WARNING: z"));
+    EXPECT_EQ(tree->counts().notFinished, 2u);
+}
+
 TEST_F(CallTreeTest, MarksAreWordsOfTheText) {
     // A mark is ERROR or WARNING as a whole word, or Error: and Warning: with the colon, anywhere
     // in the text, even on a later line.
